When a screen asks for a symbol name that the table does not have, symbolOutline returns null and gives no reason. The name may be empty, differ only in case, be an outline's file name, or have a dotted part too many or too few. Whoever debugs the blank icon has to compare it with the table by hand. We want debug output under the logging category tarne.symbols that explains a failed lookup and names the related symbols. It must be off by default, and lookup results must stay as they are.

symbolOutline runs one find_if with the condition entry.symbol == symbol, and returns either the address of the match or null. The comment above the return says that SymbolIcon then reports an unknown name and draws nothing. That report can say which name failed, but null does not carry a reason. The reason can only be worked out by comparing the name with the entries, so it belongs beside the table.

The likely mistakes follow from the shape of an entry. An entry has a symbol name and a file name that look alike, such as "xmark.circle.fill" and "x-circle-fill", so it is easy to pass the wrong one. The comparison is exact, so a capital letter is enough to miss. Symbol names are also built from parts separated by dots, so a part such as ".fill" is easily left out or added where the table has no such variant. An empty name is a separate case, because it points at a caller that never set a symbol rather than at a misspelling.

I want the lookup itself to stay strict. Accepting "Xmark.circle.fill" or a file name as an alias would hide the mistake and change what callers get, and SymbolIconTest expects null for "nothing.at.all". So the match and both return values stay, and only the path that returns null does extra work. An edit distance would catch more typing errors, but it needs a threshold and would suggest unrelated short names. Three exact relations are easier to trust: equal to the file name, equal apart from case, and longer or shorter by whole dotted parts.

The level matters as much as the text. SymbolIcon already reports the name, so a second warning for the same failure would be noise, and it probably could repeat if an icon looks its symbol up more than once. I therefore give the category tarne.symbols a default threshold of QtInfoMsg and write at debug level. Nothing is printed until someone sets the rule tarne.symbols.debug=true. explainMiss checks isDebugEnabled first, so with the category off a miss costs one check and no second pass over the table. A successful lookup never reaches it.

Take "x-circle-fill". Today symbolOutline returns null and the file says nothing more. With the category enabled it still returns null, and it also logs that "x-circle-fill" is the outline file of "xmark.circle.fill". For "Xmark.circle.fill" the message says that the name differs only in case from "xmark.circle.fill". For "xmark.circle" one of the lines says that it is a shorter form of "xmark.circle.fill".

A name can be related to several entries, so explainMiss walks the whole table and writes one line per relation, in table order. Stopping at the first could name the less useful one. nearMiss gives at most one relation per entry, and the dotted check requires a dot right after the shorter name, so "xmarks" is not taken for a form of "xmark". That check is case-sensitive, so a name that starts with a wrong capital and is also wrong in its parts is reported as resembling no symbol. I accept that, because combining the relations would make the messages vaguer.

One thing outside the C++ needs care: symbols.cmake reads this table to decide which files to embed. I do not know its exact pattern, so the new strings are ordinary literals without the _L1 suffix, and the helpers stand after the array. That should keep them from being taken for entries, but a clean configure still has to confirm it.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and look up one name for each relation, an empty name and an unrelated one. It should pin the symbol named in each message rather than the full wording, and check that the result is null every time. It should also check that a miss writes nothing under tarne.symbols with the default rules, and that a successful lookup is silent even with the category enabled.

@@ -3,8 +3,12 @@
  * entries. Some entries also name an enclosing shape and a sign for hierarchical rendering, and
  * some set a zoom. symbolTable exposes the table in its written order, and symbolOutline finds one
  * entry by name. Both return views into the static array, which lasts for the program's whole run.
+ * The debug output of the logging category tarne.symbols explains a lookup that found nothing.
  */
 #include "SymbolTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +17,10 @@
 
 namespace tarne {
 namespace {
+
+// Debug output is off by default, because SymbolIcon already reports an unknown name. The rule
+// tarne.symbols.debug=true turns it on.
+Q_LOGGING_CATEGORY(symbolLog, "tarne.symbols", QtInfoMsg)
 
 // Every file named here is embedded by symbols.cmake, which reads this table.
 constexpr std::array outlines{
@@ -67,6 +75,43 @@
     SymbolOutline{"xmark.circle.fill"_L1, "x-circle-fill"_L1, "circle-fill"_L1, "x-lg"_L1},
 };
 
+// Says how `symbol`, which the table does not have, relates to `entry`, or null if it does not.
+const char *nearMiss(QStringView symbol, const SymbolOutline &entry) {
+    // True where `longer` is `shorter` followed by further dotted parts.
+    const auto extends = [](auto longer, auto shorter) {
+        return longer.size() > shorter.size() && longer.startsWith(shorter)
+               && QChar(longer.at(shorter.size())) == u'.';
+    };
+    if (entry.file == symbol)
+        return "is the outline file of";
+    if (symbol.compare(entry.symbol, Qt::CaseInsensitive) == 0)
+        return "differs only in case from";
+    if (extends(entry.symbol, symbol))
+        return "is a shorter form of";
+    if (extends(symbol, entry.symbol))
+        return "is a longer form of";
+    return nullptr;
+}
+
+// Logs every entry that a failed lookup may have meant, in the order of the table.
+void explainMiss(QStringView symbol) {
+    if (!symbolLog().isDebugEnabled())
+        return;
+    if (symbol.isEmpty()) {
+        qCDebug(symbolLog) << "The symbol name is empty";
+        return;
+    }
+    bool related = false;
+    for (const SymbolOutline &entry : outlines) {
+        if (const char *relation = nearMiss(symbol, entry)) {
+            qCDebug(symbolLog) << symbol << relation << entry.symbol;
+            related = true;
+        }
+    }
+    if (!related)
+        qCDebug(symbolLog) << symbol << "resembles no symbol of the table";
+}
+
 } // namespace
 
 // Returns the table without copying it; SymbolIcon::symbols lists the names in this order.
@@ -79,8 +124,11 @@
 const SymbolOutline *symbolOutline(QStringView symbol) {
     const auto found = std::ranges::find_if(
         outlines, [symbol](const SymbolOutline &entry) { return entry.symbol == symbol; });
+    if (found != outlines.end())
+        return &*found;
     // Returns null for an unknown name; SymbolIcon then reports it and draws nothing.
-    return found == outlines.end() ? nullptr : &*found;
+    explainMiss(symbol);
+    return nullptr;
 }
 
 } // namespace tarne
